The tests for decorations, obstacles, scene buildings and wastelands check parts and looks but leave out how these models stand on the farm. A fence is built with rotation 1 and its mirror goes unchecked. The shared record carries culling extents that have no test. Please cover placement on the anchor cell, mirroring with its footprint swap, culling of decorations and obstacles, what a clearing tool hits, and the end of a scene building's replay once it is dropped. Also sharpen the present water, obstacle, click and wasteland cases, so that regressions there get noticed.

The fixture already prepares more than its tests look at. `SetUp` fills `config.dist_check` with four extents, yet no test asks whether a model is hidden when the camera is far away. The fence is constructed with a last argument of 1, which is its rotation, and the checks after it concern the object id, the index, the freeze flag and the joints. A constructor that dropped the rotation or the extents would still satisfy every check in this suite.

These four kinds share a base class, but each has its own constructor with its own argument order. `WastelandModel` takes the object id before the config, and `SceneBuildingModel` takes no rotation at all. The forwarding to the base is where a mistake would slip in, so it is worth checking through the concrete classes, even if the base class probably has tests of its own.

I start with three small static helpers in the fixture. `PlaceOf` returns the anchored position as a pair, and `MirrorOf` returns the mirror flag with the horizontal scale of the node it applies to. `ShownFrom` runs the culling test from a camera at an offset from the model and returns the flag. I prefer helpers to repeated field access because flag and scale, or flag and activity, must agree, and a helper compares both every time.

Placement follows from the grid: the centre of cell (x, y) lies at (60 (x + y), 30 (y - x)). A decoration at (2, 10) must therefore stand at (720, 240). Swapping x and y would give (720, -240), so the second value catches a swap. An obstacle at (-3, 5) gives (120, 240), a scene building at (8, -4) gives (240, -360), and a wasteland at (-20, 30) gives (600, 1500). Three of these have footprints larger than one cell, so placing the object at the middle of the footprint instead of at its anchor would fail too.

For the fence, the present lines would pass if the mirror were ignored, with the flag at 0 and the scale at 1. The new check expects flag 1 and scale -1 on the child `model`, and it also expects the fence object itself to keep scale 1. Water has no child called `model`, so its mirror node must be the whole object, and I pin that down in the water test.

Scene buildings receive a stored rotation after construction. A building of 4 by 2 cells must become 2 by 4 at the same anchor after `SetModelRotate(1)`. I call it twice, because it sets a state and does not toggle: a toggling implementation would be back at 4 by 2 on the second call. `SetModelRotate(0)` restores the original size. `RotateModel` really is a toggle, so a decoration of 2 by 1 goes to 1 by 2 and back.

For culling I avoid the exact border. The new test uses a view of 1000 by 600 half extents and moves the camera 5000 units to each of the four sides, which is far outside whatever unit the extents of 1 are measured in. The object must be hidden there and shown again when the camera returns to it. Pinning an exact threshold would tie the test to an interpretation of the extents that these lines do not settle.

The record without extents is the other half of culling. After `config.dist_check.reset()`, a newly built obstacle must stay shown at 5000 units. The decoration built earlier must still be culled, since a culled model reads its extents at construction. That last check shows that the record is not consulted again on each pass.

Obstacles get two additions. Either look may be missing, but the present test covers just a missing `model_clear`, so I add the reverse case with `model` missing. The second addition is the clearing tool. A 2 by 2 footprint anchored at (0, 10) covers columns -1 to 0 and rows 10 to 11, because the anchor is the largest column and the smallest row. Cells such as (1, 10) and (0, 9) catch a footprint that grows the wrong way.

The same test then gives the obstacle a clearing rectangle by assigning the public `clearArea` field. I could build a `ClearArea` node in the prefab instead, but how its size turns into offsets belongs to the prefab reading, and I would have to assume that conversion. With the field set directly, a point at the centre hits and a point exactly 50 units to the right, on the edge, misses.

For the click on a scene building, the present check sees that `home_click` becomes current on track 0. It would also pass if another track kept running. I put `smoke` on track 1 and queue `home_wave` on track 0 before the click, then expect track 1 to be empty and the queue to be gone. The later replay check is unaffected, since the click still ends up as the current entry.

The replay loop never ends by itself, so dropping the building is what stops it. With a period of 1 second, the idle is playing after 1.1 seconds. I start the click, call `Dispose`, and let 3 more seconds pass: the current animation must still be `home_click`. A task left running would have put `home_idle` back by then. I also check that the model owns one coroutine before and none after, which ties the task to its owner.

The wasteland test speaks of direct images in its name, but its `label` child is empty, so a search through the whole subtree would give the same two parts. With a picture placed inside `label`, such a search would find three, while the direct children still give two with `b` at position 1. Water gets a similar sharpening: the present line compares just the first part with `model_1`, and the new loop compares each of the sixteen with its own shape.

I leave two matters open on purpose. I do not assert which skeleton is the fence's second tinted part, because the existing comment says just that the middle piece is not first. I also do not check the text of any warning about missing extents, since its wording is not part of what these tests promise. Everything stays within the tests, and no program behaviour changes.

@@ -1,5 +1,5 @@
 // Decorations, obstacles, scene buildings and wastelands: what they read from their prefab
-// and config, and their looks.
+// and config, their looks, and how they stand on the farm (place, mirror, culling, clearing).
 #include <gtest/gtest.h>
 
 #include "Controller/MapCtrl.h"
@@ -26,6 +26,8 @@
         MapCtrl::Init();
         PlatformLog::StartCapture();
         PlatformLog::SetEcho(false);
+        // All four extents are given, so a decoration or an obstacle made from the record can be
+        // culled.
         config.dist_check = std::vector<std::string>{"1", "1", "1", "1"};
     }
     // Coroutines, scene objects and log capture are shared by the whole process, so they are put
@@ -53,6 +55,26 @@
     }
     static std::string Picture(std::string_view name) {
         return R"({"name": ")" + std::string(name) + R"(", "components": [{"type": "Image", "sprite": "s"}]})";
+    }
+    // The model's place on the map, as a pair so that a failed comparison prints both values.
+    static std::pair<float, float> PlaceOf(const BaseModel& model) {
+        const Vec2 at = model.AnchoredPos();
+        return {at.x, at.y};
+    }
+    // The mirror flag and the horizontal scale of the node it applies to: {0, 1} for a plain
+    // model, {1, -1} for a mirrored one.
+    static std::pair<int, float> MirrorOf(const BaseModel& model) {
+        return {model.m_rotate, model.rotateModel->LocalScale().x};
+    }
+    // Runs the culling test with the camera (dx, dy) away from the model and tells whether the
+    // model is shown; its flag and its object must agree.
+    static bool ShownFrom(BaseModel& model, float dx, float dy) {
+        Vec2 camera = model.AnchoredPos();
+        camera.x += dx;
+        camera.y += dy;
+        model.InScreenCheck(camera, 1000, 600);
+        EXPECT_EQ(model.m_tObj->ActiveSelf(), model.m_isShow);
+        return model.m_isShow;
     }
     // GoogleTest builds a new fixture for each test, so edits to this record never reach another
     // test.
@@ -70,7 +92,13 @@
     DecorateModel water(o, 2104006, MapRect::New(0, 10, 1, 1), &config, 0, 0, 0);
     ASSERT_TRUE(water.GetColorChangeParts());
     ASSERT_EQ(water.GetColorChangeParts()->size(), 16u);
-    EXPECT_EQ(water.GetColorChangeParts()->front().image, o->Find("model_1")->GetComponent<Image>());
+    // Every shape is listed in its place, so a tint reaches whichever one is on show.
+    for (int k = 1; k <= 16; ++k)
+        EXPECT_EQ(water.GetColorChangeParts()->at(k - 1).image,
+                  o->Find("model_" + std::to_string(k))->GetComponent<Image>())
+            << k;
+    // No child is called just "model", so the mirror applies to the whole object.
+    EXPECT_EQ(water.rotateModel, o);
     // Collects the number of every active shape rather than testing one, so a shape left visible
     // by an earlier call fails the comparison too.
     auto shown = [&] {
@@ -100,6 +128,10 @@
     DecorateModel fence(o, 2104005, MapRect::New(0, 10, 1, 1), &config, 9, 3, 1);
     EXPECT_EQ((std::pair{fence.objId, fence.index}), (std::pair{std::int64_t{9}, std::int64_t{3}}));
     EXPECT_FALSE(o->Find("model")->GetComponent<SkeletonAnimator>()->freeze);
+    // Made with rotate 1: the middle piece is mirrored, the object that holds the joints is not.
+    EXPECT_EQ(fence.rotateModel, o->Find("model"));
+    EXPECT_EQ(MirrorOf(fence), (std::pair{1, -1.0f}));
+    EXPECT_EQ(o->LocalScale().x, 1.0f);
     // Three skeletons exist but only two parts are listed, with model_right first: the middle
     // piece is not at the front of the list.
     ASSERT_EQ(fence.GetColorChangeParts()->size(), 2u);
@@ -144,6 +176,33 @@
     EXPECT_FALSE(plain->Find("model")->ActiveSelf());
     lacking.ShowNormalModel();
     EXPECT_TRUE(plain->Find("model")->ActiveSelf());
+
+    // The other way round: without a model child, the clear look still comes and goes.
+    SceneObject* cleared = Object("2302003", Picture("model_clear"));
+    ObstacleModel bare(cleared, 2302003, MapRect::New(0, 10, 1, 1), &config, 0);
+    bare.ShowClearModel();
+    EXPECT_TRUE(cleared->Find("model_clear")->ActiveSelf());
+    bare.ShowNormalModel();
+    EXPECT_FALSE(cleared->Find("model_clear")->ActiveSelf());
+}
+
+TEST_F(StaticKindsTest, AClearingToolHitsAnObstacleByItsCellsOrItsRectangle) {
+    config.id = 2302001;
+    // The anchor is the largest column and the smallest row: columns -1 to 0, rows 10 to 11.
+    ObstacleModel stone(Object("2302001", Picture("model")), 2302001, MapRect::New(0, 10, 2, 2), &config, 0);
+    EXPECT_FALSE(stone.clearArea);
+    // The point is the object's own place throughout; without a rectangle it hits nothing.
+    Vec2 point = stone.AnchoredPos();
+    for (CellCoord cell : {CellCoord{0, 10}, CellCoord{-1, 11}})
+        EXPECT_TRUE(stone.IsInClearArea(cell, point)) << cell.x << ", " << cell.y;
+    for (CellCoord cell : {CellCoord{1, 10}, CellCoord{-2, 10}, CellCoord{0, 9}, CellCoord{0, 12}})
+        EXPECT_FALSE(stone.IsInClearArea(cell, point)) << cell.x << ", " << cell.y;
+
+    // With a rectangle, a point inside it hits from any cell; a point on its edge misses.
+    stone.clearArea = AreaRect{-50, 50, -30, 30};
+    EXPECT_TRUE(stone.IsInClearArea(CellCoord{1, 10}, point));
+    point.x += 50;
+    EXPECT_FALSE(stone.IsInClearArea(CellCoord{1, 10}, point));
 }
 
 TEST_F(StaticKindsTest, ASceneBuildingReplaysItsLoopEveryPeriodAndCutsOffAClick) {
@@ -167,7 +226,12 @@
     EXPECT_EQ(current(), "home_idle");
     // The click replaces the idle animation at once and does not loop; the next idle is due at 8.4
     // s, which the wait to 8.45 s covers.
+    // A second track and a queued animation are set up first, and the click must clear both.
+    skeleton->SetAnimation(1, "smoke", true);
+    skeleton->AddAnimation(0, "home_wave", false);
     home.PlayAction("home_click", false);
+    EXPECT_EQ(skeleton->Current(1), nullptr);
+    EXPECT_TRUE(skeleton->Queue(0).empty());
     EXPECT_EQ(current(), "home_click");
     EXPECT_FALSE(skeleton->Current(0)->loop);
     while (HostLoop::Time() < start + 8.45) HostLoop::StepFrames(1);
@@ -183,14 +247,36 @@
     bare.PlayAction("storage_click", false);
 }
 
+TEST_F(StaticKindsTest, ADroppedSceneBuildingReplaysNoMore) {
+    config.id = 2301001;
+    SceneObject* o = Object("2301001", Skeleton("model"));
+    SceneBuildingModel home(o, 2301001, MapRect::New(0, 10, 4, 4), &config);
+    auto* skeleton = o->Find("model")->GetComponent<SkeletonAnimator>();
+    home.PlayLoopAction("home_idle", true, 1);
+    EXPECT_EQ(CoroutineRunner::CountOf(&home), 1u);
+    HostLoop::AdvanceSeconds(1.1);
+    ASSERT_NE(skeleton->Current(0), nullptr);
+    EXPECT_EQ(skeleton->Current(0)->animation, "home_idle");
+
+    // The click is still current three periods later, so no replay has cut it off.
+    home.PlayAction("home_click", false);
+    home.Dispose();
+    EXPECT_EQ(CoroutineRunner::CountOf(&home), 0u);
+    HostLoop::AdvanceSeconds(3);
+    ASSERT_NE(skeleton->Current(0), nullptr);
+    EXPECT_EQ(skeleton->Current(0)->animation, "home_click");
+}
+
 TEST_F(StaticKindsTest, AWastelandIsLockedWithItsPrerequisitesAndTintsItsDirectImages) {
     config.id = 2303003;
     config.v2_ids = {2303001, 2303002};
     ASSERT_TRUE(WastelandInfo::LoadText(R"([{"buildingId": 2303003, "objId": 903, "x": -20, "y": 30}])"));
     const WastelandRecord* relation = WastelandInfo::GetItemById(2303003);
     // The label child has no Image and sits between two that do, so two parts with b at position 1
-    // show that it is skipped and the order kept.
-    SceneObject* o = Object("2303003", Picture("a") + R"(, {"name": "label"}, )" + Picture("b"));
+    // show that it is skipped and the order kept. The picture inside the label is no direct child
+    // and is not listed either.
+    SceneObject* o = Object("2303003", Picture("a") + R"(, {"name": "label", "children": [)" + Picture("shade") +
+                                           "]}, " + Picture("b"));
     WastelandModel land(o, 2303003, MapRect::New(-20, 30, 8, 8), 903, &config, relation);
     EXPECT_TRUE(land.m_isShow);
     EXPECT_EQ(land.objId, 903);
@@ -209,4 +295,62 @@
     WastelandInfo::Clear();
 }
 
+TEST_F(StaticKindsTest, EachKindStandsAtTheCentreOfItsAnchorCell) {
+    config.id = 2104001;
+    // The centre of cell (x, y) is (60 (x + y), 30 (y - x)), so swapping x and y would turn the
+    // sign of the second value. A larger footprint still stands by its anchor, not its middle.
+    DecorateModel bench(Object("2104001", Skeleton("model")), 2104001, MapRect::New(2, 10, 1, 1), &config, 0, 0, 0);
+    EXPECT_EQ(PlaceOf(bench), (std::pair{720.0f, 240.0f}));
+    ObstacleModel stone(Object("2302001", Picture("model")), 2302001, MapRect::New(-3, 5, 2, 2), &config, 0);
+    EXPECT_EQ(PlaceOf(stone), (std::pair{120.0f, 240.0f}));
+    SceneBuildingModel home(Object("2301001", Skeleton("model")), 2301001, MapRect::New(8, -4, 4, 4), &config);
+    EXPECT_EQ(PlaceOf(home), (std::pair{240.0f, -360.0f}));
+    WastelandModel land(Object("2303001", ""), 2303001, MapRect::New(-20, 30, 8, 8), 901, &config, nullptr);
+    EXPECT_EQ(PlaceOf(land), (std::pair{600.0f, 1500.0f}));
+}
+
+TEST_F(StaticKindsTest, AMirrorSwapsTheFootprintAtTheSameAnchor) {
+    config.id = 2301001;
+    SceneBuildingModel home(Object("2301001", Skeleton("model")), 2301001, MapRect::New(0, 10, 4, 2), &config);
+    EXPECT_EQ(MirrorOf(home), (std::pair{0, 1.0f}));
+    // A stored rotation sets a state, so applying it a second time must not swap the sizes back.
+    for (int pass : {1, 2}) {
+        home.SetModelRotate(1);
+        EXPECT_EQ(MirrorOf(home), (std::pair{1, -1.0f})) << pass;
+        EXPECT_EQ(home.rect, MapRect::New(0, 10, 2, 4)) << pass;
+    }
+    home.SetModelRotate(0);
+    EXPECT_EQ(MirrorOf(home), (std::pair{0, 1.0f}));
+    EXPECT_EQ(home.rect, MapRect::New(0, 10, 4, 2));
+
+    // The player's own turn of a decoration is a toggle.
+    DecorateModel bench(Object("2104001", Skeleton("model")), 2104001, MapRect::New(0, 10, 2, 1), &config, 0, 0, 0);
+    bench.RotateModel();
+    EXPECT_EQ(MirrorOf(bench), (std::pair{1, -1.0f}));
+    EXPECT_EQ(bench.rect, MapRect::New(0, 10, 1, 2));
+    bench.RotateModel();
+    EXPECT_EQ(MirrorOf(bench), (std::pair{0, 1.0f}));
+    EXPECT_EQ(bench.rect, MapRect::New(0, 10, 2, 1));
+}
+
+TEST_F(StaticKindsTest, DecorationsAndObstaclesAreHiddenOutsideTheView) {
+    config.id = 2104001;
+    DecorateModel bench(Object("2104001", Skeleton("model")), 2104001, MapRect::New(0, 10, 1, 1), &config, 0, 0, 0);
+    ObstacleModel stone(Object("2302001", Picture("model")), 2302001, MapRect::New(0, 10, 1, 1), &config, 0);
+    // 5000 units are far beyond the view on every side, whatever the small extents add to it.
+    for (BaseModel* model : {static_cast<BaseModel*>(&bench), static_cast<BaseModel*>(&stone)}) {
+        for (const auto& [dx, dy] : {std::pair{5000.0f, 0.0f}, std::pair{-5000.0f, 0.0f}, std::pair{0.0f, 5000.0f},
+                                     std::pair{0.0f, -5000.0f}}) {
+            EXPECT_FALSE(ShownFrom(*model, dx, dy)) << model->id << " from " << dx << ", " << dy;
+            EXPECT_TRUE(ShownFrom(*model, 0, 0)) << model->id;
+        }
+    }
+
+    // Without extents a model is never culled; the bench keeps those it read when it was made.
+    config.dist_check.reset();
+    ObstacleModel unmeasured(Object("2302002", Picture("model")), 2302002, MapRect::New(0, 10, 1, 1), &config, 0);
+    EXPECT_TRUE(ShownFrom(unmeasured, 5000, 0));
+    EXPECT_FALSE(ShownFrom(bench, 5000, 0));
+}
+
 }  // namespace
